The double-operand test is the one operation test here that also runs on small wrapped images with spare bytes after each row. The single-operand, conditional, threshold and mean tests use images the library allocates, so a kernel that runs past the width of caller memory, or steps by the wrong stride, can pass them. The double-operand check also has a blind spot: both images carry the same filler, so a copy or an OR past the width leaves it unchanged. Please cover wrapped images in those four tests and make such overruns visible in the double-operand one.

The library has two kinds of image. Images it creates itself have rows padded to a multiple of 64 bytes, and the public header allows row kernels to run to the end of a padded row. Images made with `zv_image_wrap` sit over caller memory, where kernels have to stop at the width. These are different contracts for the same operation, so a test that passes on one layout says little about the other. The helper for building the second layout, `wrap_copy`, is already here.

In `SingleOps` the operation runs on `a.get()`, which comes straight from `kxtest::make_random` and is therefore an owned image. `CondOps` passes `dst.get()`, `src.get()` and `mask.get()`, the threshold test compares masks `m1` and `m2` with `e1` and `e2`, and the mean test measures `im.get()`. If a kernel treated every image as padded, the bytes it wrote past the width would land in padding that `pixels_of` leaves out, and these checks would still pass.

The double-operand test does wrap its inputs and checks that the bytes after the width in `wa.memory` still hold 0xA5. The weakness is that `wrap_copy` fills both buffers with 0xA5. Suppose an in-place OR runs over the whole stride: each spare byte becomes 0xA5 | 0xA5, which is 0xA5 again, and the check sees nothing. A copy has the same problem, because it writes 0xA5 over 0xA5. For exactly these operations the check cannot fail, whatever the kernel does there.

The remedy for that is to let the caller of `wrap_copy` choose the filler. I keep 0xA5 as the default and give the second operand 0x3C. An overrunning copy then leaves 0x3C and an overrunning OR leaves 0xBD, and both differ from 0xA5. The value needs some care. The complement 0x5A looks like the obvious choice, but 0xA5 & ~0x5A is 0xA5, so it would only move the blind spot to the and-not operation. With 0x3C the and-not gives 0x81, the NOR 0x42, the saturating sum 225 and the difference 105.

Since the filler can now vary, `Wrapped` remembers it in a `spare` member, and one helper compares the spare bytes with that member. The helper derives the stride from the size of the buffer and the height, so it does not rely on the stride the library reports. For a width of 15 and a height of 5 the buffer has 90 bytes, the stride is 18, and columns 15 to 17 of each row are examined. The nested loop in the double-operand test becomes a call to this helper, which also names the case, the column and the row on failure.

For the single-operand test I build the wrapped twin after `expect` is computed and before any operation runs, because the operation works in place and would otherwise destroy the input that is to be copied. Both images then hold the same pixels and share one expected result. Iterating over the two image pointers keeps the choice between `zv_logic_single` and `zv_pixop_single` in one place. Afterwards the helper checks the spare bytes of the wrapped image.

The conditional operations need a little more thought, since an overrun writes only where the mask is set. I therefore fill the spare bytes of the mask with 255, the value of a set mask pixel, so that a kernel reading past the width finds every spare position selected. The source gets 0x3C as in the double-operand test. An overrunning copy would then turn 0xA5 into 0x3C, an addition would give 225 and a subtraction 105. With spare mask bytes of 0 the overrun would write the old values back and stay hidden.

In the conditional test all operands are wrapped together or none are. Trying every mixture of layouts would multiply the runs and need a fresh destination for each, and the purpose here is to reach the path that stops at the width. The padded run comes first and the wrapped run second, each on its own destination, so neither sees the other's result.

A threshold returns a new image and only reads its inputs, so there are no spare bytes to watch. What a wrapped input can reveal is a wrong step between rows: its rows are only three bytes longer than the width, so a kernel that assumed padded rows would take pixels from the wrong place and the mask would differ from `e1` or `e2`. I run both threshold functions once more on wrapped copies and compare them with the same expected masks. The variable `tp` can be pointed at the wrapped threshold image, as the first masks are already complete by then.

The mean test already fills the padding of the owned image with 255 and measures again. That covers padded rows, but not a buffer whose stride is `w + 3`. A wrapped copy of an all-black 7 by 3 image has 30 bytes, 9 of them spare with the value 165. The correct statistic is 0, while a mean over the whole buffer would be 49.5 grey levels, so the default filler is enough to expose the mistake. The result has to equal the same `expect` as for the owned image.

None of this should fail against the library as it is, because the header promises that no function reads or writes outside an image and that wrapped images are processed up to their width. `wrap_copy` draws nothing from the random generator, so the sequence of random pixels in these tests stays as it is. The existing call with one argument also keeps its meaning through the default filler.

One limit remains in the check itself. An operation that changes no value, such as adding 0, leaves 0xA5 in place even if it runs too far, and no choice of filler can show that. A test has to pin down the cases where a stray write alters memory, together with the exact pixels inside the width. With distinct fillers, the copy and OR cases now belong to that group.

@@ -25,17 +25,28 @@
 struct Wrapped {
     // Declared before image so that it is destroyed after it: the image refers to this buffer.
     std::vector<uint8_t> memory;
+    uint8_t spare = 0;  // what wrap_copy put into the bytes past the width
     Image image;
 };
 
+// Expects the bytes past the width to hold what wrap_copy put there, in every row.
+void expect_spare_kept(const Wrapped& wrapped, const char* name) {
+    int w = zv_image_get_width(wrapped.image.get()), h = zv_image_get_height(wrapped.image.get());
+    size_t stride = wrapped.memory.size() / size_t(h);
+    for (int y = 0; y < h; ++y)
+        for (size_t x = size_t(w); x < stride; ++x)
+            EXPECT_EQ(wrapped.memory[size_t(y) * stride + x], wrapped.spare) << name << " at " << x << "," << y;
+}
+
 // Copies src row by row into a buffer whose rows are three bytes longer than the image is wide,
-// the spare bytes holding 0xA5. For width 15 the stride is 18, so row 2 is read from offset 30 of
+// the extra bytes holding spare. For width 15 the stride is 18, so row 2 is read from offset 30 of
 // the packed pixels and written at offset 36.
-Wrapped wrap_copy(const zv_image* src) {
+Wrapped wrap_copy(const zv_image* src, uint8_t spare = 0xA5) {
     int w = zv_image_get_width(src), h = zv_image_get_height(src);
     int stride = w + 3;
     Wrapped out;
-    out.memory.assign(size_t(stride) * h, 0xA5);
+    out.spare = spare;
+    out.memory.assign(size_t(stride) * h, spare);
     Pixels p = kxtest::pixels_of(src);
     for (int y = 0; y < h; ++y)
         std::copy(p.begin() + y * w, p.begin() + (y + 1) * w, out.memory.begin() + y * stride);
@@ -111,7 +122,9 @@
                 Image a = kxtest::make_random(width, 5, ZV_FORMAT_U8, rng);
                 Image b = kxtest::make_random(width, 5, ZV_FORMAT_U8, rng);
                 zv_image_set_time(a.get(), 5);
-                Wrapped wa = wrap_copy(a.get()), wb = wrap_copy(b.get());
+                // The spare bytes of the two differ: with 0xA5 in both, a copy or an OR that ran
+                // past the width would write 0xA5 again and go unnoticed.
+                Wrapped wa = wrap_copy(a.get()), wb = wrap_copy(b.get(), 0x3C);
                 zv_image* ia = wrapped ? wa.image.get() : a.get();
                 zv_image* ib = wrapped ? wb.image.get() : b.get();
                 // Both inputs are copied out before the first call, because the in-place call
@@ -138,13 +151,8 @@
                 EXPECT_EQ(same, ia);
                 EXPECT_EQ(kxtest::pixels_of(ia), expect) << c.name << " w=" << width;
                 EXPECT_EQ(kxtest::pixels_of(ib), pb);
-                if (wrapped) {  // bytes past the width stay as they were
-                    // Each wrapped row is width + 3 bytes long, so columns width to width + 2 are
-                    // the spare ones. An operation that ran over the whole stride would change
-                    // their 0xA5.
-                    for (int y = 0; y < 5; ++y)
-                        for (int x = width; x < width + 3; ++x) EXPECT_EQ(wa.memory[size_t(y) * (width + 3) + x], 0xA5);
-                }
+                // An operation that ran over the whole stride would change the spare bytes.
+                if (wrapped) expect_spare_kept(wa, c.name);
             }
         }
     }
@@ -178,13 +186,18 @@
             Image a = kxtest::make_random(width, 3, ZV_FORMAT_U8, rng);
             Pixels pa = kxtest::pixels_of(a.get()), expect(pa.size());
             for (size_t i = 0; i < pa.size(); ++i) expect[i] = uint8_t(c.expect(pa[i]));
-            // The logic operations take no value and go through a different function. The choice
-            // is made on the op code alone, so it relies on these two codes differing from the
-            // ZV_PIX_ codes in the table.
-            int ok = (c.op == ZV_LOGIC_CLEAR || c.op == ZV_LOGIC_NOT) ? zv_logic_single(a.get(), 0, c.op)
-                                                                     : zv_pixop_single(a.get(), 0, c.op, &c.value);
-            EXPECT_EQ(ok, 1) << c.name;
-            EXPECT_EQ(kxtest::pixels_of(a.get()), expect) << c.name;
+            // Copied before the first call, which overwrites a.
+            Wrapped wa = wrap_copy(a.get());
+            for (zv_image* im : {a.get(), wa.image.get()}) {
+                // The logic operations take no value and go through a different function. The
+                // choice is made on the op code alone, so it relies on these two codes differing
+                // from the ZV_PIX_ codes in the table.
+                int ok = (c.op == ZV_LOGIC_CLEAR || c.op == ZV_LOGIC_NOT) ? zv_logic_single(im, 0, c.op)
+                                                                         : zv_pixop_single(im, 0, c.op, &c.value);
+                EXPECT_EQ(ok, 1) << c.name;
+                EXPECT_EQ(kxtest::pixels_of(im), expect) << c.name;
+            }
+            expect_spare_kept(wa, c.name);
         }
     }
 }
@@ -221,12 +234,21 @@
             // unselected pixels are left alone.
             for (size_t i = 0; i < pd.size(); ++i)
                 expect[i] = pm[i] ? uint8_t(c.expect(pd[i], c.with_src ? ps[i] : grey)) : pd[i];
-            // The form with a source image gets a null value pointer; it refuses a call that
-            // passes one.
-            int ok = c.with_src ? zv_cond_double(dst.get(), src.get(), mask.get(), 0, c.op, nullptr)
-                                : zv_cond_single(dst.get(), mask.get(), 0, c.op, &c.value);
-            EXPECT_EQ(ok, 1) << c.name;
-            EXPECT_EQ(kxtest::pixels_of(dst.get()), expect) << c.name << " w=" << width;
+            // The spare bytes of the mask are set, so an operation that ran past the width would
+            // write to those of the destination.
+            Wrapped wd = wrap_copy(dst.get()), ws = wrap_copy(src.get(), 0x3C), wm = wrap_copy(mask.get(), 255);
+            for (bool wrapped : {false, true}) {
+                zv_image* d = wrapped ? wd.image.get() : dst.get();
+                const zv_image* s = wrapped ? ws.image.get() : src.get();
+                const zv_image* m = wrapped ? wm.image.get() : mask.get();
+                // The form with a source image gets a null value pointer; it refuses a call that
+                // passes one.
+                int ok = c.with_src ? zv_cond_double(d, s, m, 0, c.op, nullptr)
+                                    : zv_cond_single(d, m, 0, c.op, &c.value);
+                EXPECT_EQ(ok, 1) << c.name;
+                EXPECT_EQ(kxtest::pixels_of(d), expect) << c.name << " w=" << width;
+            }
+            expect_spare_kept(wd, c.name);
         }
     }
 }
@@ -257,6 +279,14 @@
         EXPECT_EQ(zv_image_get_format(m2.get()), ZV_FORMAT_BINARY);
         EXPECT_EQ(kxtest::pixels_of(m1.get()), e1);
         EXPECT_EQ(kxtest::pixels_of(m2.get()), e2);
+        // Wrapped copies, whose rows lie closer together, give the same masks.
+        Wrapped wa = wrap_copy(a.get()), wt = wrap_copy(t.get());
+        tp = wt.image.get();
+        Image w1(zv_thresh(wa.image.get(), 0, ZV_CMP_BELOW, &v));
+        Image w2(zv_thresh_pixel(wa.image.get(), 0, ZV_CMP_BELOW, &tp));
+        ASSERT_TRUE(w1 && w2);
+        EXPECT_EQ(kxtest::pixels_of(w1.get()), e1);
+        EXPECT_EQ(kxtest::pixels_of(w2.get()), e2);
     }
 }
 
@@ -288,6 +318,9 @@
         // * sum * 65536 passes the 32-bit range even for the 100 by 3 image.
         int32_t expect = c.expect >= 0 ? c.expect : int32_t((2 * sum * 65536 + 255 * n) / (2 * 255 * n));
         EXPECT_EQ(zv_stat_single(im.get(), 0, ZV_STAT_MEAN), expect) << c.width;
+        // Nor do the spare bytes of a wrapped copy change the mean.
+        Wrapped wrapped = wrap_copy(im.get());
+        EXPECT_EQ(zv_stat_single(wrapped.image.get(), 0, ZV_STAT_MEAN), expect) << c.width;
         // Padding bytes never count.
         int32_t stride = 0;
         uint8_t* p = zv_image_write_pixels_c(im.get(), 0, &stride);
